LocalAsk takes a timeout, but it can give up while some of that time is left. A signal that arrives while it waits to send ends the exchange, although the same signal during the read does not. The last partial millisecond is never waited for, so a timeout of 1 hardly waits at all. A listener whose queue is momentarily full counts as a failure at once. In these three cases LocalAsk should keep trying until its timeout runs out, so that a busy but living listener still gets asked. Other connect errors should still fail immediately.

LocalAsk promises one deadline for the whole exchange, and the code computes it once at the top from timeoutMs. The trouble is that the steps after it do not treat the deadline alike. There are three places where the function returns std::nullopt although the deadline still lies ahead. They share one cause: each step decides for itself what waiting means.

The first place is the send loop. When send fails with EAGAIN, the code calls poll for POLLOUT and continues only if the result is greater than zero. A signal handler that runs during that poll makes it return -1 with errno EINTR, and the next line then returns std::nullopt. The read loop handles the same event properly, because it checks for ready < 0 with EINTR and goes round again. So the outcome of a signal depends only on which half of the exchange it hits, and nobody would choose that on purpose.

The second place is the left lambda. It uses duration_cast to milliseconds, which truncates toward zero. With timeoutMs equal to 1, a few microseconds have passed by the time the lambda runs, so about 0.99 ms remains, the count is 0, and poll returns immediately. An answer that would arrive after half a millisecond is lost. This is not a far-fetched input, since the caller in Instance.cpp passes std::max(1, left), which means that 1 is exactly what it sends when its own time is nearly over. Larger timeouts lose their last partial millisecond in the same way, which matters less but is the same error.

The third place is connect. The present comment says that a Unix socket connects at once or not at all, and that EAGAIN means a full queue. That is correct for a non-blocking descriptor, but the code treats EAGAIN like every other failure. A full queue is a different situation from a missing or dead listener: somebody is listening and is merely behind. Returning at once tells the caller that the request failed, when a few milliseconds of patience would probably have got it through.

I want the deadline to be one object that every step consults, so I put the end time and the remaining-time calculation into a small Deadline class in the anonymous namespace. Its Left method uses std::chrono::ceil instead of duration_cast and keeps the clamp at zero, because a negative poll timeout would wait forever. Rounding up has a useful property: Left returns 0 exactly when the deadline has been reached, so a caller can also use it as the test for being out of time. std::chrono::ceil needs C++17, which the use of std::optional already requires. The price is that a poll may end up to one millisecond after the deadline, which I accept, since poll cannot express a finer wait anyway.

For readiness I add WaitFor, which polls one descriptor for one event and starts again on EINTR with a freshly computed Left. Both loops then use it. I could instead add an EINTR check to the send loop alone, and that would be shorter. However, it would leave two copies of the same rule, and the present difference between the loops shows how easily such copies drift apart. Recomputing Left on every round also means that repeated signals cannot stretch the wait, because each new poll gets only what remains.

The connect step needs a different kind of wait. poll on the connecting descriptor does not help, because that socket is not connected and its readiness says nothing about the listener's queue. Switching the descriptor to blocking mode with a send timeout would be possible on Linux, but it would go against the rule in the header comment that every descriptor is non-blocking. I therefore retry after a short pause, using poll with no descriptors as the sleep. The pause is 10 ms or the remaining time, whichever is smaller. A signal that cuts the pause short only causes an earlier attempt, so it needs no handling.

Take timeoutMs equal to 500 and a queue that is full at the start and gets room after 25 ms. Under the present lines the first connect fails with EAGAIN and LocalAsk returns std::nullopt almost at once. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms, the fourth one succeeds, and about 470 ms remain for sending and reading. With timeoutMs equal to 1 and a connection that works immediately, the first wait for the answer gets a poll timeout of 1 instead of 0.

Only EAGAIN leads to another attempt. If the path does not exist or nobody listens behind it, connect reports another error and Connect returns false straight away, so a caller probing for a running instance still gets a quick no. The same holds if the listener dies between two attempts, because the next one sees the new error. The visible cost is that a queue that stays full now takes the whole timeout before std::nullopt comes back. That is what a timeout is for, and the caller sets the budget itself.

The SameUser check stays directly after a successful connect, before anything is sent. The read loop keeps its handling of recv errors, early close and the 256-byte limit, because none of those concern waiting. A timeout of zero or less still permits one connect attempt, a send if there is room, and a read of whatever is already there, since I test the deadline only when something has to be waited for. The header comment must now say that the deadline also covers connecting.

A test should fill the queue of a listener that nobody accepts from, then drain it from a second thread shortly afterwards and expect an answer within a generous timeout. A companion case should leave the queue full and expect std::nullopt no earlier than the timeout. A third should ask a path without a listener and expect std::nullopt quickly. The signal case needs a request larger than the socket buffer, a peer that reads late, and a handler installed without SA_RESTART. The rounding is hard to test with 1 ms without flakiness, so I would check instead that a silent peer never makes LocalAsk return before its timeout has passed.

@@ -2,8 +2,8 @@
  * Carries a one-line request and answer over AF_UNIX stream sockets: LocalListen binds and
  * listens, LocalAccept hands out connections, and LocalAsk connects, sends, then reads one line.
  * Both ends check the peer's uid through SameUser, so a peer of another user is dropped. Every
- * descriptor is non-blocking, so LocalAsk waits with poll against one deadline that covers sending
- * and reading.
+ * descriptor is non-blocking, so LocalAsk waits with poll against one deadline that covers
+ * connecting, sending and reading.
  */
 #include "LocalSocket.h"
 
@@ -34,6 +34,50 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// The moment at which a whole exchange has to be over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up so that the last partial millisecond is waited for too: zero
+  // means that the deadline has been reached. Never below zero, because a negative poll timeout
+  // would wait forever.
+  int Left() const {
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events; false when the deadline comes first or poll fails. A signal
+// only starts the wait again with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.Left());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A non-blocking Unix socket connects at once or not at all. EAGAIN means that the listener's queue
+// is full; poll cannot tell when it has room again, so connect is retried after short pauses until
+// the deadline. Any other error is final.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  constexpr int kPauseMs = 10;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    // No descriptors: this only sleeps, and a signal merely brings the next attempt forward.
+    poll(nullptr, 0, std::min(left, kPauseMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +118,7 @@
 
 std::optional<std::string> LocalAsk(const std::string& path, const std::string& request,
                                     int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Milliseconds left before the deadline, never below zero, because a negative poll timeout would
-  // wait forever.
-  const auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
+  const Deadline deadline(timeoutMs);
   sockaddr_un address;
   if (!Address(path, address)) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -91,9 +128,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  // A Unix socket connects at once or not at all (EAGAIN: its queue is full).
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SameUser(fd))
-    return std::nullopt;
+  if (!Connect(fd, address, deadline) || !SameUser(fd)) return std::nullopt;
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -102,18 +137,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd p{fd, POLLOUT, 0};
-    // On EAGAIN this waits for room until the deadline; a send of zero bytes, a timeout or any
-    // other error gives up.
-    if (n < 0 && errno == EAGAIN && poll(&p, 1, left()) > 0) continue;
+    // On EAGAIN this waits for room until the deadline, signals or not; a send of zero bytes, a
+    // timeout or any other error gives up.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     return std::nullopt;
   }
   std::string answer;
   while (answer.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, left());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
     char buffer[64];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
